PhoneLink is meant to act as a phone with bounded waits, but only its receiving calls take a bound. Connecting to a service that does not answer, or sending more than a stalled service reads, can hold a test for as long as the kernel allows. Please give connecting and sending a limit of ten seconds, the same as the receiving default. A link that cannot connect in that time should report as not connected, and a send that cannot finish should return false. A signal arriving meanwhile should not make either of them fail.

The header describes PhoneLink as a phone's end of the link with bounded waits, and receive, receiveFrame and closedByPeer each take a bound that defaults to ten seconds. The two outgoing operations have no such limit. The constructor calls ::connect on a blocking socket, and send makes one blocking ::send call. Both return when the kernel decides, which can be much later than any test wants to wait.

For the constructor, the bad case is an address where a port is held but the handshake gets no answer, for instance because the listener's queue is full. The kernel then keeps retrying, and ::connect stays blocked through all of its retries. The startup tests build a PhoneLink inside a waitUntil condition and ask connected(). That outer limit is probably only checked between attempts, so one stuck attempt defeats it.

For send, the bad case is a peer that stops reading. Once its receive buffer and our send buffer are full, ::send sleeps until there is room or the connection breaks. A service bug that stalls a reader would therefore show up as a hung test binary instead of a failed ASSERT_TRUE(phone.send(request)), which is a much poorer diagnosis.

There is a second weakness in the same calls. If a handler without automatic restart runs while ::connect is blocked, the call fails with EINTR and the constructor closes the socket. If a signal arrives after ::send has taken part of the data, the call returns a short count, and the comparison with bytes.size() turns that into false although the connection is healthy. A time limit needs a retry loop anyway, so both cases belong to the same work.

The header stays as it is, so the limit cannot become a parameter. A constant in the anonymous namespace is enough: kOutgoingBound, ten seconds, matching the default of the receiving calls. One value for both directions is easy to remember. It is also generous for loopback, where a healthy handshake or a normal request should need only a tiny part of it.

The shortest alternative is SO_SNDTIMEO on the socket. I decide against it because its effect on connect is a Linux behaviour, and because it describes how long an output call may block, not a deadline over several calls. After a short write I would have to work out the remaining time and set the option again. The file already has remainingMs, which turns a steady_clock deadline into a poll timeout, so polling against a deadline fits better.

I therefore add waitUntilReady, which polls one descriptor for the given events until a deadline. A positive result from poll means ready, and zero means the time is up. On EINTR it polls again with whatever time is left, so a signal neither ends the wait nor extends it. Because remainingMs clamps to zero, a late retry becomes an immediate check and never an endless wait.

For connecting, connectWithin switches the descriptor to non-blocking mode, starts the connection and waits for POLLOUT if ::connect reports EINPROGRESS. Being writable does not prove success, because a refused connection also wakes the poll. The code has to read SO_ERROR and accept only zero. Without that check, a refused port would look connected, and the startup tests that wait for connected() would pass too early.

After a successful connection, connectWithin restores the saved descriptor flags. I could create the socket with SOCK_NONBLOCK and leave it that way, but then each later read would also run in non-blocking mode, and I would have to check the receiving calls for an EAGAIN they do not expect. Restoring the flags keeps the change to connecting. On any failure the flags do not matter, since the constructor closes the descriptor and sets fd_ to -1, just as it does now for a refusal.

In send, I pass MSG_DONTWAIT for the single call instead of changing the socket's mode. A short count moves the sent offset forward, EINTR repeats the call, and EAGAIN leads to waitUntilReady with POLLOUT. Any other error returns false at once, so a closed peer still fails quickly, and MSG_NOSIGNAL still prevents SIGPIPE. The deadline is computed once before the loop, so a peer that takes a few bytes now and then cannot renew the ten seconds.

Take a request of 8,000,000 bytes to a peer that never reads, and suppose the buffers hold 2,500,000 bytes. With the present code ::send sleeps after those bytes for as long as the connection stays up. With the new code the first call returns 2,500,000, the next one gives EAGAIN, and send returns false after about ten seconds. If a signal interrupts the present call at that point, 2,500,000 is compared with 8,000,000 and the result is false. The new loop goes on with the other 5,500,000 bytes and returns true if the peer reads them in time.

Small inputs keep their results. The first 7 bytes of a request, which a service test sends alone, fit into the buffer, so the first call takes 7 and send returns true. An empty string still reaches ::send once, which returns 0, and 0 equals bytes.size(), so the answer is true as it is today. A link whose fd_ is -1 still returns false before any socket call.

When send gives up halfway, part of the message may already be on its way. The caller cannot safely repeat the same bytes on that link, because the peer would see a broken stream. That is no worse than today, where a short write also returns false after some bytes have left. I leave the descriptor open in that case, so a test can still read what the service answered or check whether it closed the connection.

Tests should pin down both limits and the ordinary paths. A listening socket that never reads, probably a PortBlocker, can serve as the stalled peer: a send far larger than the buffers should return false in roughly ten seconds. A refused port should still give connected() == false promptly, which guards the SO_ERROR check. A large send to a peer that reads slowly but steadily should return true with every byte arriving in order, which guards the offset arithmetic. A connection attempt that gets no answer is harder to stage on loopback, so it has to be tried whether a full listen queue does it reliably.

@@ -3,6 +3,8 @@
  * sends encoded requests and reads raw bytes or whole list-response frames. DiscoveryListener
  * receives UDP discovery packets, and PortBlocker holds a TCP port by listening on it. Each one
  * owns a single descriptor, which is -1 when setup failed and is closed by the destructor.
+ * Connecting a PhoneLink and each send on it may take up to kOutgoingBound; after that they count
+ * as failed, so a service that stalls fails a test instead of hanging it.
  * PhoneLink keeps any bytes read beyond what a call returned in pending_, so receive, receiveFrame
  * and ask share one stream buffer. runAddress picks a loopback block once per process, after
  * probing that the service ports on it can be taken.
@@ -10,6 +12,7 @@
 #include "phone_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,10 @@
 namespace zorvex::test {
 
 namespace {
+
+// The time limit for connecting and for one whole send, neither of which takes a bound from its
+// caller. It equals the default bound of the receiving calls.
+constexpr std::chrono::milliseconds kOutgoingBound = std::chrono::seconds(10);
 
 sockaddr_in addressOf(const std::string& host, int port) {
     sockaddr_in to{};
@@ -35,6 +42,37 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd reports one of the events; false once the deadline has passed. An error or a
+// hang-up on the socket also counts as ready, and the caller's next call on it tells which it was.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd on{fd, events, 0};
+        int ready = ::poll(&on, 1, remainingMs(deadline));
+        if (ready > 0) return true;
+        // A signal only restarts the wait, with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd, giving up after bound. The socket is non-blocking only while it connects; on
+// success it has its former flags again. On failure the caller is expected to close it.
+bool connectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds bound) {
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+        // A refused connection also ends the wait, so only SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
         }
     }
     sockaddr_in to = addressOf(host, port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // No answer within the limit is treated like a refusal: fd_ becomes -1 and connected() is
+    // false.
+    if (!connectWithin(fd_, to, kOutgoingBound)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -102,10 +142,27 @@
 }
 
 bool PhoneLink::send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial
-    // write also counts as failure.
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    if (fd_ < 0) return false;
+    // One deadline covers the whole message, so a peer that takes a few bytes now and then does
+    // not renew it.
+    auto deadline = std::chrono::steady_clock::now() + kOutgoingBound;
+    std::size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, so that only waitUntilReady waits.
+        ssize_t took = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took >= 0) {
+            // A partial write goes on with the rest.
+            sent += static_cast<std::size_t>(took);
+            if (sent == bytes.size()) return true;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // On a timeout the peer may already have received the first part of the message.
+        if (!waitUntilReady(fd_, POLLOUT, deadline)) return false;
+    }
 }
 
 std::string PhoneLink::receive(std::size_t n, std::chrono::milliseconds bound) {
